The monkey test walks the machines in a fixed pattern. Whatever ZENDARA_MONKEY_SEED and ZENDARA_MONKEY_ROUNDS say, a machine always belongs to the same test case, so it always meets the same screen size and always follows the same machine. Trouble that one machine leaves behind for another shows only if the two happen to be neighbours in that pattern.

Each seed and each round should mix the machines afresh, with every machine still played exactly once per round across the cases. A given seed must stay repeatable, and a failure should say which round it was in and what was played just before.

The loop in BreaksNothingAndIsNeverTrapped starts at GetParam() * kScreensPerMachine and advances by kShares * kScreensPerMachine until it reaches kScene_Lobby. Nothing in that arithmetic depends on the seed or on the round. Share 2, for example, always visits the machines at positions 2, 8, 14 and so on, in that order, in every round and under every seed. The seed changes what the monkey does on a machine, but never which machine it goes to next.

Two kinds of coverage are lost that way. The first is succession. The game keeps much of its play state in globals, such as the respin counters, the saved reels and the bonus totals, so something that one machine leaves behind can upset the next one. Today the machine at position 8 always follows the one at position 2, apart from what happens at the start of a case. No amount of extra rounds will ever let it follow the one at position 3, because that machine belongs to another case.

The second is the screen size. The comment on the fixture says that each case takes its share of the machines on a screen of one of three sizes, and the size is probably chosen from the case's parameter alone. Since a machine never changes its share, it never changes its size either. A layout problem on one particular combination of machine and size therefore stays out of reach however long the test runs.

The remedy is to treat the machines as a deck of cards. Hand builds the list of all machine screens, shuffles it with a generator seeded from the run and the round, and then takes every kShares-th card, starting at the share's own number. All the shares build the same deck, because none of the shuffle's inputs depends on the share. The cards they take are therefore disjoint, and together they are the whole deck. That matters because each case probably runs in a process of its own, so the shares have no way to agree on anything except by computing the same result.

I considered shuffling only within a share, by drawing the order from the case's own m_seed. That would vary the order, but a machine would still be tied to one share, to its size and to the same small set of companions. I also considered letting every case pick machines at random. That would mix them freely, but some machines would be missed in a round and others played twice, and the present guarantee that a single round covers everything is worth keeping.

The shuffle needs the plain value of ZENDARA_MONKEY_SEED, while m_seed already has the share mixed into it. So the value goes into m_run first, and m_seed is computed from that. With the variable set to 2, share 0 has an m_seed of 12 and share 5 has 17, just as before, and in both of them m_run is 2. The declaration order matters here, because members are initialised in the order in which they are declared: m_run has to precede m_seed, and m_seed still has to precede m_cloud.

I write the shuffle out by hand rather than call std::shuffle. The standard fixes the output of std::mt19937 and of std::seed_seq, but it does not say how std::shuffle turns that output into positions, so two standard libraries may order the deck differently for the same seed. Swapping the last open card with the one at chance() % left is completely determined, and it follows the way CMonkey::Below already draws. The slight bias of the remainder is of no consequence for a deck of this size.

The round becomes an input, so it has to count in a sensible direction. At present it counts down from the requested number, which would give the first round of a three-round run the number 3 and that of a one-round run the number 1, and so two different decks. Counting up from 0 makes the first round of a long run the same deal as a short run under the same seed. With ZENDARA_MONKEY_ROUNDS at 0 the loop body is still never entered, and the default remains one round.

With a fixed order, the screen in the trace was enough to work out what had come before it. With a shuffled one it is not, and the predecessor is exactly what someone chasing leftover state wants to know. The trace therefore names the round, the screen and whatever was played before it. That is "start-up" for the first visit of a case and the previous screen after that, carried across the boundary between rounds. It is updated only once a visit has passed its check, so it always names a completed visit.

One consequence has to be accepted: a given seed now stands for another run than it did. The default run under seed 1 deals different machines to each case, so a seed noted down earlier does not replay the same sequence. The amount of work stays even, because the hands differ in size by one machine at most, although the time that a case takes may shift a little if some machines are slower than others. The opening comment should also say that the seed now governs the deal.

The deal is plain arithmetic, so it can be tested without launching the game, and it ought to be, because a mistake there would silently drop machines from the monkey's rounds. One test gathers the hands of all the shares for two runs and two rounds, and requires the result to hold each machine exactly once. It builds its own list of machines from the scene constants instead of asking Hand for it. It also bounds the size of each hand, so that no case ends up with most of the work.

The second test pins repeatability and variety. The same share, run and round must give the same hand twice, while another run or another round must give a different one. In theory two shuffles could deal one share identical hands, but with dozens of machines the chance is negligible, and since the draws are fully determined the outcome cannot vary from one execution to the next. Neither test asserts a particular order, because no particular order is required.

@@ -1,5 +1,5 @@
 // A monkey plays every machine and the lobby. ZENDARA_MONKEY_ROUNDS makes the run longer and ZENDARA_MONKEY_SEED
-// makes it another one.
+// makes it another one, in which the machines are also dealt out to the cases anew.
 #include "tests/play/monkey/Monkey.h"
 #include "tests/play/PlayTest.h"
 #include "tests/play/monkey/FlakyCloud.h"
@@ -9,14 +9,36 @@
 #include "state/Globals.h"
 #include "tests/support/Environment.h"
 
+#include <random>
+#include <vector>
+
 namespace {
 
 constexpr int kFramesPerVisit = 2000;
-// The shares split the machines without overlap, because each share steps over kShares machines at
-// a time.
+// The test's cases, among which Hand deals out the machines.
 constexpr int kShares = 6;
 constexpr std::time_t kFirstDay = 1'586'000'000; // in April 2020, just before the first holiday sale
 constexpr int kLongestAbsence = 30 * 60 * 60;
+
+// The machines that a share plays in one round, in order. Every share shuffles the same deck and takes each
+// kShares-th card of it, so that a machine falls to exactly one of them. Another run or round shuffles anew, and
+// so a machine comes to follow other machines and to meet the other screen sizes.
+std::vector<int> Hand(int share, unsigned run, unsigned round) {
+    std::vector<int> deck;
+    for (int screen = 0; screen < kScene_Lobby; screen += kScreensPerMachine)
+        deck.push_back(screen);
+
+    // Not std::shuffle, whose order for a given seed is left to each standard library.
+    std::seed_seq seeds{run, round};
+    std::mt19937 chance(seeds);
+    for (std::size_t left = deck.size(); left > 1; --left)
+        std::swap(deck[left - 1], deck[chance() % left]);
+
+    std::vector<int> hand;
+    for (std::size_t card = share; card < deck.size(); card += kShares)
+        hand.push_back(deck[card]);
+    return hand;
+}
 
 // Each case takes its share of the machines, on a screen of one of three sizes.
 class Monkey : public CPlayTest, public testing::WithParamInterface<int> {
@@ -86,9 +108,11 @@
         return "stuck on screen " + std::to_string(stage::Screen()) + " in state " + std::to_string(stage::State());
     }
 
-    // Seed 1 gives the shares 6 to 11 and seed 2 gives them 12 to 17, so neighbouring runs have no
+    // The same in every share, as they must all shuffle the same deck.
+    const unsigned m_run = FromEnvironment("ZENDARA_MONKEY_SEED", 1);
+    // Run 1 gives the shares 6 to 11 and run 2 gives them 12 to 17, so neighbouring runs have no
     // seed in common. It is declared ahead of m_cloud, which is built from it.
-    const unsigned m_seed = FromEnvironment("ZENDARA_MONKEY_SEED", 1) * kShares + GetParam();
+    const unsigned m_seed = m_run * kShares + GetParam();
     std::time_t m_now = kFirstDay;
     CFlakyCloud m_cloud{m_seed};
     std::optional<CMonkey> m_monkey;
@@ -97,14 +121,18 @@
 } // namespace
 
 TEST_P(Monkey, BreaksNothingAndIsNeverTrapped) {
-    for (unsigned round = FromEnvironment("ZENDARA_MONKEY_ROUNDS", 1); round > 0; --round) {
-        for (int screen = GetParam() * kScreensPerMachine; screen < kScene_Lobby;
-             screen += kShares * kScreensPerMachine) {
-            SCOPED_TRACE(testing::Message() << "screen " << screen << ", from frame " << Game().Frame());
+    const unsigned rounds = FromEnvironment("ZENDARA_MONKEY_ROUNDS", 1);
+    std::string before = "start-up";
+    // Counted upward, so that a longer run begins with the rounds of a shorter one.
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (const int screen : Hand(GetParam(), m_run, round)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", screen " << screen << " after " << before
+                                            << ", from frame " << Game().Frame());
             Visit(screen);
             // An ASSERT inside Visit leaves just that function, so the failure is looked for again
             // here to end the test.
             ASSERT_FALSE(HasFailure());
+            before = "screen " + std::to_string(screen);
         }
     }
     std::cout << "The monkey played " << Game().Frame() << " frames, and came upon:\n";
@@ -113,3 +141,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, Monkey, testing::Range(0, kShares));
+
+TEST(MonkeyHands, HoldEachMachineOnceInARound) {
+    std::vector<int> machines;
+    for (int screen = 0; screen < kScene_Lobby; screen += kScreensPerMachine)
+        machines.push_back(screen);
+
+    for (const unsigned run : {1u, 2u}) {
+        for (const unsigned round : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", round " << round);
+            std::vector<int> dealt;
+            for (int share = 0; share < kShares; ++share) {
+                const std::vector<int> hand = Hand(share, run, round);
+                EXPECT_LE(hand.size(), machines.size() / kShares + 1);
+                dealt.insert(dealt.end(), hand.begin(), hand.end());
+            }
+            EXPECT_THAT(dealt, testing::UnorderedElementsAreArray(machines));
+        }
+    }
+}
+
+TEST(MonkeyHands, AreDealtAnewForEachRunAndRound) {
+    const std::vector<int> hand = Hand(0, 1, 0);
+    EXPECT_EQ(Hand(0, 1, 0), hand);
+    EXPECT_NE(Hand(0, 2, 0), hand);
+    EXPECT_NE(Hand(0, 1, 1), hand);
+}
